fuzz_corpus always writes the seeds of every fuzz target, and any argument after BUILD_DIR gets only the usage text. Someone working on one target therefore has to rewrite the whole corpus directory to refresh a few files. Let the command line take optional target names after the three directories, and write seeds for just those targets. A seed file should keep the name it has in a full run over the same inputs. A name that gets no seeds should be reported on stderr, along with the names that do, and give a failing exit status. Runs without target names stay as they are.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. After that, every call to Corpus::Add creates the target's directory and writes a file there. Nothing lets the caller narrow this down, so refreshing the jam_base seeds also rewrites the files of each other target under OUT_DIR.

The natural place for the choice is Corpus::Add, because it is the point where a target name and a seed meet. The alternative is to guard the calls in main one by one, but that fits badly with helpers such as ResourceSeeds and SetupSeeds, which receive the Corpus and add seeds for several targets themselves. With the filter inside Add, those helpers need no change. The price is that the seed contents are still built for targets that were not asked for, then dropped. I accept that, since the aim is to leave the other directories alone, not to make the tool faster.

Numbering needs care. Add names files from count_, a single counter shared by all targets, and it increments it inside the expression that builds the path. If a skipped seed returned before that increment, the names would depend on which targets were requested. A run for key_decoder alone would write seed-1, although in a full run at least the two jam_base seeds come before it. The directory would then hold the same seed under two names. So I count first and filter second, which keeps the name equal to that of a full run over the same inputs.

A misspelled target must not pass silently, because a run that writes nothing and returns 0 looks like success. I could keep a fixed table of valid names, but it would have to be updated with each new Add call and would eventually go stale. Instead, Corpus records each target name passed to Add, whether or not its seed is written. At the end, the requested names that are missing from that record are the ones to report. The same record supplies the list of usable names for the message.

The consequence is that the check comes after the work. If one name is right and another is wrong, the seeds of the right one are written and the exit status is still 1. I think that is fine, as the files written are valid. I use 1 here so that it stays distinct from the 2 that means too few arguments. The message says that there are no seeds for the target and does not call the name unknown, because a real target could probably also end up without a seed when an input file is absent.

Take the arguments out shared build jam_base. At present argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the change it writes out/jam_base/seed-1 and out/jam_base/seed-2, because those two Add calls come first, creates no other target directory under out, and returns 0. With jam_bas instead, it writes no seed, prints that there are no seeds for target jam_bas, lists the targets that have some, and returns 1.

With exactly three arguments the set of requested names is empty, and Add treats an empty set as every target. The same files get the same numbers, and the exit status is 0 as before, so an existing build step that passes three directories is unaffected. A name given twice collapses in the std::set, so it is neither written nor reported twice. Fewer than three directories still gives the usage text and 2. The usage text and the comment at the top of the file both have to mention the optional names.

A test should run the tool once in full and once for a target that is added late, such as key_decoder, and compare the file names and contents of that directory. It should also pin down that no other target directory appears in a fresh output directory, and that a wrong name next to a right one yields status 1 with the right seeds present.

@@ -3,11 +3,15 @@
 // first run, the stored objects and strings of the built resource files, and typical
 // address texts and terminal key sequences.
 //
-//   fuzz_corpus OUT_DIR SHARED_DIR BUILD_DIR   (makes OUT_DIR/<target>/seed-N)
+//   fuzz_corpus OUT_DIR SHARED_DIR BUILD_DIR [TARGET...]
+//
+// makes OUT_DIR/<target>/seed-N, of the named targets only when any are given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the seeds of the targets in `only`, or of every target when it is empty. A seed
+// left out still takes its number, so a seed file is named as in a run for every target.
 class Corpus {
  public:
-  explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
+  Corpus(std::string dir, std::set<std::string> only)
+      : dir_(std::move(dir)), only_(std::move(only)) {}
   void Add(const std::string& target, const Bytes& seed) {
+    targets_.insert(target);
+    ++count_;
+    if (!only_.empty() && only_.count(target) == 0) return;
     fs::create_directories(dir_ + "/" + target);
-    fuzz::WriteFile(dir_ + "/" + target + "/seed-" + std::to_string(++count_), seed);
+    fuzz::WriteFile(dir_ + "/" + target + "/seed-" + std::to_string(count_), seed);
+  }
+  // Every target a seed was added for, the ones left out included.
+  const std::set<std::string>& targets() const { return targets_; }
+  // The names in `only` that no seed was added for.
+  std::vector<std::string> NamesWithoutSeeds() const {
+    std::vector<std::string> names;
+    std::set_difference(only_.begin(), only_.end(), targets_.begin(), targets_.end(),
+                        std::back_inserter(names));
+    return names;
   }
 
  private:
   std::string dir_;
+  std::set<std::string> only_;
+  std::set<std::string> targets_;
   int count_ = 0;
 };
 
@@ -391,12 +412,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_corpus OUT_DIR SHARED_DIR BUILD_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fuzz_corpus OUT_DIR SHARED_DIR BUILD_DIR [TARGET...]\n");
     return 2;
   }
   RegisterResourceTypes();
-  Corpus corpus(argv[1]);
+  Corpus corpus(argv[1], std::set<std::string>(argv + 4, argv + argc));
   const std::string scratch = fuzz::ScratchDir();
   corpus.Add("jam_base", JamSeed(scratch));
   corpus.Add("jam_base", JamFixtureSeed(argv[2]));
@@ -422,5 +443,13 @@
                               "\x01MSGID: 2:5020/1.7 1234abcd\n\x01MSGID: <abc@example.org> 1\n"));
   corpus.Add("key_decoder", Text("a\x1bOP\x1b[1;5D\x1b[21;5~\x1b[<0;10;5M\x1b[<0;10;5m"
                                  "\x1b[M !!\x1b[200~pasted\x1b[201~\xd0\x90\x1b\x1b[A\x1b[[A\x1bO2P"));
-  return 0;
-}
+  const std::vector<std::string> missing = corpus.NamesWithoutSeeds();
+  if (missing.empty()) return 0;
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "fuzz_corpus: no seeds for target %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "targets with seeds:");
+  for (const std::string& name : corpus.targets()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
